When several files of the database are extracted into a folder and the user picks "replace" for a name that is taken, the file giving way can be the external original of another file in the same extraction. That original is then overwritten, possibly before it has been read, and its contents are lost.

Such an original should stay untouched: the file that was to replace it should go under its proposed new name instead, even when a link leads to the original. Replacing unrelated files should work as before, and the extraction should stay cancellable during the additional checking.

The decision about a taken name falls in `settle`. For `ReplaceChoice` it consults `isBrought`, which asks whether the name is in `m_given`, or the path in `m_replacedPaths` or `m_comparedPaths`. If none of them holds, the path becomes the target and is recorded in `m_replacedPaths`. The comment there gives the principle: what the extraction brings itself is nobody's to replace, because all of its files are wanted.

That principle has a hole on the reading side. A `Source` can be an external file, with a `path` on the disk, and nothing prevents that path from lying in the very folder being extracted into. Such a file is wanted just as much as one the extraction writes, but `isBrought` knows only about names and paths that the extraction gives out, replaces or compares. An original that merely stands there looks like any stranger's file.

Take the folder `/out/` with two external files whose names in the database are swapped against the disk. File 1 is called `b.txt` and has the path `/out/a.txt`, with 10 bytes; file 2 is called `a.txt` and has the path `/out/b.txt`, with 20 bytes. Both names are taken by files of another size, so both are conflicts, and the user answers `ReplaceChoice` for both. Under the present lines file 1 gets the target `/out/b.txt` and file 2 gets `/out/a.txt`, and both paths enter `m_replacedPaths`. If the files are handled in that order, `/out/b.txt` is overwritten before file 2 is read from it, and its 20 bytes are gone.

A plainer case needs no swapped names. File 1 is external, called `a.txt`, and already stands at `/out/a.txt`; file 2 is stored in the database under the same name with other contents. `ReplaceChoice` for file 2 makes `/out/a.txt` a replaced target, and the record of file 1 then points at the contents of file 2. With the new lines `a.txt` counts as held, so the replacing branch is not taken. The next branch, which serves any choice but `CancelChoice`, applies and presumably uses the proposed new name, `a_1.txt` if that is free. In the swapped example both files likewise go to `b_1.txt` and `a_1.txt`, and `m_replacedPaths` stays empty.

The simplest cure would be to walk through all sources in `settle` and call `RegularFile::isSame` on each external path. That is correct, but it looks at the disk for every pair of conflict and external file. With thousands of both it means millions of looks, on the GUI thread. I want the cost to grow with the number of files and not with its square.

Comparing path strings would be cheap, but it misses too much. The external path may reach the folder through a link, the name in the folder may itself be a link to an original elsewhere, and some file systems ignore the case of letters. The question is whether two paths lead to one file, and `isSame` answers exactly that. So I keep `isSame` as the judge and only reduce the number of candidates it has to see.

For the reduction I use `FileStamp`, which holds the size and the time of the last change in nanoseconds. Two paths to one file have the same stamp as long as nobody writes to it between the two looks. A small class in the anonymous namespace, `Originals`, groups the external paths by that pair of values, and its `contains` calls `isSame` only within the matching group. Unrelated files rarely share both values, so a group normally holds a single path. Where they do share them, `isSame` still tells them apart, so an equal stamp alone protects nothing by mistake.

The stamp has the size -1 for anything that is no regular file, which probably includes a path where nothing stands any more. `add` skips these, so an external file that has vanished protects nothing. `contains` returns false for them as well, so a folder that has the wanted name is treated as it is today. I leave that case alone, because nothing is read from a folder.

The result has to survive from `compare` to `settle`, and the class declaration should stay as it is. `m_given` already carries what is needed: `settle` treats every name in it as not replaceable, and `givenToNobody` exists for names without a source behind them. So for a conflict whose path leads to an original, `compare` inserts the source's name with `givenToNobody` just before `addConflict`. I check `m_given.contains` first, so that many conflicts of one name look the original up only once after it is found.

The moment of that insertion matters. While the files are still being looked at, a value in `m_given` probably serves as an index into `m_sources`, and -1 would be out of range there. The insertion happens in the last loop, after all states are settled and `readPresent` has returned, so no such use follows. I write this rule at the constant, since it is easy to break later. The search for a new name should not suffer either, because the name inserted is one that is taken in the folder anyway.

Collecting the stamps touches the disk once per external file, and external files may lie on a slow network share. Therefore I collect only if `states` contains a `Conflict` at all, and I ask `shouldEnd` before each source, returning false as the lines above do when `readPresent` is broken off. A caller may notice that `shouldEnd` is asked more often when there are conflicts. One existing check has it turn true after two calls and expects false from `compare`; further questions cannot turn that into true.

In `settle` the condition itself stays the same, but `isBrought` is no longer an accurate name, since an original is not brought by the extraction. I rename it to `isKept` and extend the comment to say that originals are among the names in `m_given`. An original stays protected even if the user leaves out the file that belongs to it. Its record still points there, and the decisions arrive one by one, so a later answer could not rescue what an earlier one has given away.

Tests should pin down the swapped pair with `ReplaceChoice` for both, expecting two new names, an empty `replacedPaths()` and no target equal to either original. A second test should take an external file standing in the folder beside a stored file of the same name, once with the external one first and once last, because the outcome must not depend on the order. A third should reach an original through a symbolic link in the folder. Finally, a conflict with an unrelated file should still give the taken path as target and list it in `replacedPaths()`, even while another source is external.

@@ -3,9 +3,54 @@
 #include "core/controllers/miscoperationthread.h"
 #include "fileops/contents/filechecksums.h"
 #include "fileops/files/filenames.h"
+#include "fileops/files/regularfile.h"
+
+#include <QPair>
+
+#include <algorithm>
 
 namespace {
+/**
+ * In place of a source, for a name that is held without one to compare with. Only for the time after all
+ * sources were looked at, which takes the places for indexes.
+ */
 constexpr int givenToNobody = -1;
+
+/**
+ * The external files that an extraction reads from. A link may lead to them, and the case of letters may
+ * differ, so it is the file that counts and not how its path is written.
+ */
+class Originals
+{
+public:
+    void add(const QString &path)
+    {
+        const FileStamp stamp = RegularFile::stampOf(path);
+        // What is missing or no regular file has no contents to lose.
+        if (stamp.size >= 0)
+            m_paths[keyOf(stamp)].append(path);
+    }
+
+    /** Whether the path leads to one of the files. */
+    bool contains(const QString &path) const
+    {
+        const FileStamp stamp = RegularFile::stampOf(path);
+        if (stamp.size < 0)
+            return false;
+        const QStringList candidates = m_paths.value(keyOf(stamp));
+        return std::any_of(candidates.cbegin(), candidates.cend(), [&](const QString &candidate) {
+            return RegularFile::isSame(candidate, path);
+        });
+    }
+
+private:
+    using Key = QPair<qint64, qint64>;
+
+    static Key keyOf(const FileStamp &stamp) { return Key(stamp.size, stamp.modified); }
+
+    // By stamp, so that not every file has to be held against every other.
+    QHash<Key, QStringList> m_paths;
+};
 } // namespace
 
 ExtractionPlan::ExtractionPlan(const QString &folder, const QVector<Source> &sources)
@@ -38,10 +83,24 @@
     // All that have to be read are read together.
     if (!readPresent(states, shouldEnd))
         return false;
+    // Only a conflict can end in a replacement, so without one no original is in danger.
+    Originals originals;
+    if (states.contains(Conflict)) {
+        for (const Source &source : qAsConst(m_sources)) {
+            // External files may lie on a slow disk.
+            if (shouldEnd())
+                return false;
+            if (!source.path.isEmpty())
+                originals.add(source.path);
+        }
+    }
     // New names come last, when all names that are given anyway are known.
     for (int i = 0; i < m_sources.size(); ++i) {
         const Source &source = m_sources.at(i);
         if (states.at(i) == Conflict) {
+            // Where an original stands the name is held, as if this extraction had brought the file.
+            if (!m_given.contains(source.name) && originals.contains(pathOf(source.name)))
+                m_given.insert(source.name, givenToNobody);
             addConflict(source);
         } else if (states.at(i) == Alike) {
             addTarget(source.fileId, pathOf(source.name));
@@ -115,10 +174,11 @@
         if (conflict.fileId != fileId)
             continue;
         const QString path = pathOf(conflict.name);
-        // What this extraction brings itself is nobody's to replace: all of its files are wanted.
-        const bool isBrought = m_given.contains(conflict.name) || m_replacedPaths.contains(path) ||
-                               m_comparedPaths.contains(path);
-        if (choice == MiscOperationThread::ReplaceChoice && !isBrought) {
+        // What this extraction brings itself is nobody's to replace: all of its files are wanted. Nor are
+        // the originals that it reads from, whose names are among the given ones too.
+        const bool isKept = m_given.contains(conflict.name) || m_replacedPaths.contains(path) ||
+                            m_comparedPaths.contains(path);
+        if (choice == MiscOperationThread::ReplaceChoice && !isKept) {
             addTarget(fileId, path);
             m_replacedPaths.insert(path);
         } else if (choice != MiscOperationThread::CancelChoice) {
